Importing a TMX map builds an error-message location text for each cell of each layer, even when the cell is fine, and grows the list of tile ids step by step. Valid maps should import without that wasted work, with every error message unchanged.

In the cell loop of ImportTmx, `cell` is a `std::string` joined from `where`, the column and the row as soon as the `gid` is read. The only code that needs it is the two `Fail` calls, one for flipped tiles and one for a tile the table does not hold. With 20 by 20 cells and six layers, a valid map builds 2400 of these texts and throws every one away. Since `where` already carries the map name, a line number and the layer name, each text is probably too long for the small-string buffer and costs heap allocations. The fuzz target calls ImportTmx on every input, so inputs that get this far pay for it again and again.

I turn `cell` into a lambda that returns the same concatenation, and the two failure paths call it. It captures `where`, `c` and `r` by reference, which is safe because it is only called within the same iteration. Writing the text out in both `Fail` calls would also avoid the cost, but it would duplicate the wording. Building a prefix once per row would still do work that valid maps never use.

LayerGids has a smaller cost of the same kind: `gids` starts empty and reallocates as ids are appended. A valid layer has exactly `kCells` entries, so reserving that many up front is enough. This is only capacity. The vector's size is unaffected, and a layer with more entries can still grow past it.

Take a `gid` of 1 at column 3, row 2 that the tileset knows. Today the text ending in " at column 3, row 2" is built and dropped; afterwards it is never built. With a `gid` of 0x80000001 in the same cell, a flip bit is set, and both versions fail with that location followed by ": the tile is flipped or rotated; the engine draws tiles only as they are". A test should pin both failure messages, including column and row, at a cell where the two numbers differ, so that swapping them would show.

@@ -244,6 +244,8 @@
     const std::string encoding = data->Get("encoding");
     const std::string compression = data->Get("compression");
     std::vector<uint32_t> gids;
+    // A valid layer has exactly kCells entries, so one allocation holds them all.
+    gids.reserve(kCells);
     // In csv, commas separate numbers and whitespace is ignored, so "1, 2,\n3" gives 1, 2, 3.
     if (encoding == "csv") {
         if (!compression.empty()) Fail(where + ": csv data cannot be compressed");
@@ -713,11 +715,15 @@
             for (int c = 0; c < kFieldCells; ++c) {
                 // Layer data is row-major, so cell (c, r) is entry r * 20 + c.
                 const uint32_t gid = gids[r * kFieldCells + c];
-                const std::string cell = where + " at column " + std::to_string(c) + ", row " + std::to_string(r);
+                // Names the cell in a message. Called only when a check fails, so the cells of a
+                // valid map build no text.
+                auto cell = [&] {
+                    return where + " at column " + std::to_string(c) + ", row " + std::to_string(r);
+                };
                 // Flip and rotation flags live in the top four bits of the gid, and a set flag is
                 // refused rather than dropped.
                 if (gid & kFlipBits)
-                    Fail(cell + ": the tile is flipped or rotated; the engine draws tiles only as they are");
+                    Fail(cell() + ": the tile is flipped or rotated; the engine draws tiles only as they are");
                 // An empty cell, gid 0, becomes grid value 0 or the empty tile code.
                 int value = grid ? 0 : EmptyTile;
                 if (gid) {
@@ -732,7 +738,7 @@
                     const std::map<int, int>* table = set ? (grid ? &set->Set.Values : &set->Set.Codes) : nullptr;
                     auto it = table ? table->find(id) : std::map<int, int>::const_iterator();
                     if (!table || it == table->end())
-                        Fail(cell + ": tile " + std::to_string(gid) + " is no " +
+                        Fail(cell() + ": tile " + std::to_string(gid) + " is no " +
                              (grid ? "grid value (a tile of tolvek-grids.tsx)"
                                    : "tile of the game's tileset (a tile with a \"code\" property)"));
                     value = it->second;
